The text export measures its progress, and notices a request to stop, by counting messages alone. When the chosen messages have long stored texts, the percentage says little about the remaining work, and megabytes can be written before a stop is noticed. An export of a few long messages shows 0 percent until it is finished. The percentage should follow the amount of stored text written, and the stop request should also be checked after a fair amount of text, not just after a number of messages. Exports of short, equally long messages should report as they do today, and 100 should still mean that the file is complete.

The loop in writeTexts looks at progress and at job.stopRequested() when k % kStep is 0, where k is the position in the chosen messages and kStep is 32. The percentage it reports is k * 100 / chosen.size(). Both the measure and the interval therefore depend on the message count alone, although the work of the loop is reading and writing stored texts whose lengths can differ greatly.

Two chosen texts, one of 1 MiB and one of 3 MiB, show the effect. The present code reports 0 percent before the first text and checks the stop request there. The second text has k equal to 1, so nothing is looked at again until job.progress(100) after the commit. A user who presses stop while the first text is being written gets the full 4 MiB written and committed anyway, and the result is Done instead of Stopped.

A mixed selection misleads in another way. Take 64 messages, of which the first 32 have 1000 bytes each and the last 32 have 99000 bytes each. The present code reports 0, then 50 when k is 32, then 100. At the moment it says 50, it has written 32000 bytes of 3200000, which is 1 percent of the text.

The fix is to measure in bytes. The total is cheap to obtain, because selectTexts already takes a copy of each item and tests its m_nLength. I can add up the lengths there and return the sum together with the indices in a small struct, ChosenTexts. A second pass over the list just for the sum would copy every chosen item again for no benefit. The sum does not depend on the order of the messages, so sortTexts can keep working on the plain vector of indices.

The running state needs the bytes done so far, plus the messages and bytes since the last look. I put these in a small class, WriteProgress, so that the loop in writeTexts only asks whether a look is due, asks for the percentage, and says what it wrote. Keeping three loose counters in the loop would also work, but their resets would be mixed with the error handling and the stop handling.

A look is due after 32 messages or after 1 MiB of text, whichever comes first. Lowering kStep instead would make exports of many short messages report far more often, and it would still leave the percentage wrong. Dropping the message limit would make a selection of many tiny texts go without a look for thousands of messages. With both limits, short texts are looked at exactly where they are now. The message counter starts at kStep, so the first look still comes before the first message and reports 0.

With the new code the pair of 1 MiB and 3 MiB gives 0, then 25 before the second text, then 100. The mixed selection gives 0, then 1 after the 32 short messages. After that, 11 long messages pass the 1 MiB limit each time, so it reports 35 and 69, and finally 100 after the commit. One hundred messages of 1000 bytes each still give 0, 32, 64, 96 and 100.

The percentage needs a careful upper end. Each chosen message has a length above 0, so before the last message is written the bytes done are normally below the total, and the integer division gives at most 99. The list can be shared with other threads, however, and writeTexts fetches each item again, so a length could probably differ from the one that was summed. I therefore limit the value to 99, which leaves 100 to the call after a successful commit. The same condition on the length means that a non-empty selection has a total above 0, so the division is safe, and an empty selection returns from exportText before any progress object exists.

There is a choice between counting item.m_nLength and counting the size of the text that was read. TextWindow::text may give fewer bytes than asked when the extent reaches past the end of the text file. The total is a sum of m_nLength values, so counting the same field keeps the two sides consistent, and a shortened text does not leave the percentage lagging for the rest of the run. The sums are std::int64_t, because many 32-bit lengths together, multiplied by 100, do not fit in an int.

The handling of a stop needs no new logic. The block after the look sets ExportOutcome::Stopped, clears the indices and returns without a commit, so the file keeps its old content whether it is being appended to or replaced. The new looks merely reach that block sooner. A single text is still written in one call, so the interval between two looks can exceed 1 MiB by the length of one text. Splitting a text into pieces would add a nested loop with its own stop path, and I do not think message texts justify that.

Callers will notice different percentages for unequal texts and additional progress calls for long ones. The progress callback already receives repeated calls with an int from 0 to 100, so its contract holds. At one extra look per MiB, the added calls are few compared with the writing itself. The exported bytes, their order and the returned indices do not depend on any of this.

Tests should pin the sequence 0, 25, 100 for the 1 MiB and 3 MiB pair, and the unchanged sequence for 100 equal short messages. A third test should request a stop from the second look of the long pair and expect Stopped, no indices and an untouched target file. It is worth running that one both with append and without, since the two file classes take back their content in different ways.

@@ -2,6 +2,7 @@
 // after another in the chosen order, written over the file or added to its end.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/append_file.h"
 #include "platform/atomic_file.h"
@@ -15,18 +16,28 @@
 namespace morvaline {
 namespace {
 
-// Progress and the stop request are looked at every so many messages.
+// Progress and the stop request are looked at after so many messages or so many bytes of
+// their texts, whichever comes first.
 constexpr std::size_t kStep = 32;
+constexpr std::int64_t kStepBytes = 1 << 20;
+
+// The chosen messages (list indices) and the length of all their stored texts together.
+struct ChosenTexts {
+    std::vector<int> indices;
+    std::int64_t bytes = 0;
+};
 
 // Messages with a stored text of their own in the place's text file, in list order.
-std::vector<int> selectTexts(const CItemArray& list, ExportWhich which) {
+ChosenTexts selectTexts(const CItemArray& list, ExportWhich which) {
     // Starts at 1, so item 0 is never exported; only messages with a stored length in the place's
     // text file count.
-    std::vector<int> chosen;
+    ChosenTexts chosen;
     for (int i = 1; i < list.size(); ++i) {
         const CItem item = list.item(i);
-        if (item.m_nLength > 0 && !hasOwnTextFile(item) && exportSelects(list, i, which))
-            chosen.push_back(i);
+        if (item.m_nLength > 0 && !hasOwnTextFile(item) && exportSelects(list, i, which)) {
+            chosen.indices.push_back(i);
+            chosen.bytes += item.m_nLength;
+        }
     }
     return chosen;
 }
@@ -62,10 +73,42 @@
     if (reverse) std::reverse(chosen.begin(), chosen.end());
 }
 
+// How far the writing has come, measured in bytes of stored text, so that a long text counts
+// for more than a short one; and when to look at progress and the stop request again.
+class WriteProgress {
+public:
+    // total: the length of all texts to write, above 0.
+    explicit WriteProgress(std::int64_t total) : total_(total) {}
+
+    // True before the first message and whenever a step has passed since the last look; a
+    // true answer starts the next step.
+    bool lookDue() {
+        if (stepMessages_ < kStep && stepBytes_ < kStepBytes) return false;
+        stepMessages_ = 0;
+        stepBytes_ = 0;
+        return true;
+    }
+    void wrote(std::int64_t length) {
+        done_ += length;
+        stepBytes_ += length;
+        ++stepMessages_;
+    }
+    // At most 99, even when lengths changed since they were added up: 100 is for the commit.
+    int percent() const {
+        return static_cast<int>(std::min<std::int64_t>(99, done_ * 100 / total_));
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::int64_t stepBytes_ = 0;
+    std::size_t stepMessages_ = kStep;  // a full step, so the first look is due at once
+};
+
 // File is AppendFile or AtomicFile; the file takes its new content only at commit, and returning
 // without commit leaves it as it was.
 template <typename File>
-ExportWritten writeTexts(const ExportJob& job, const std::vector<int>& chosen, File& file) {
+ExportWritten writeTexts(const ExportJob& job, const ChosenTexts& chosen, File& file) {
     ExportWritten written;
     const std::string path = job.choices.fileName;
     auto failed = [&](const Text& text) {
@@ -76,23 +119,26 @@
     };
     if (!file.open()) return failed(texts::kCannotOpenFile);
     TextWindow texts(job.list);
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        if (k % kStep == 0) {
-            // With 100 chosen messages this reports 0, 32, 64 and 96 percent, then 100 after
-            // commit.
-            job.progress(static_cast<int>(k * 100 / chosen.size()));
+    WriteProgress progress(chosen.bytes);
+    for (int index : chosen.indices) {
+        if (progress.lookDue()) {
+            // With 100 short texts of equal length this reports 0, 32, 64 and 96 percent, with
+            // a text of 1 MiB and one of 3 MiB 0 and 25 percent; then 100 after commit.
+            job.progress(progress.percent());
             if (job.stopRequested()) {
                 written.result.outcome = ExportOutcome::Stopped;
                 written.indices.clear();
                 return written;  // the file goes back to what it was
             }
         }
-        const CItem item = job.list.item(chosen[k]);
+        const CItem item = job.list.item(index);
         const auto text = texts.text(item.m_nOffset, item.m_nLength);
         // A stored text that cannot be read fails the whole export.
         if (!text) return failed(texts::kListWriteFailed);
         if (!file.write(*text)) return failed(texts::kExportWriteFailed);
-        written.indices.push_back(chosen[k]);
+        written.indices.push_back(index);
+        // The stored length, as in the total, even when the text file held less of the text.
+        progress.wrote(item.m_nLength);
     }
     if (!file.commit()) return failed(texts::kExportWriteFailed);
     job.progress(100);
@@ -104,15 +150,15 @@
 }  // namespace
 
 ExportWritten exportText(const ExportJob& job) {
-    std::vector<int> chosen = selectTexts(job.list, job.choices.which);
+    ChosenTexts chosen = selectTexts(job.list, job.choices.which);
     // With nothing chosen the file is never opened, so an existing file stays as it is; the
     // outcome is Done with nothing exported.
-    if (chosen.empty()) {
+    if (chosen.indices.empty()) {
         ExportWritten none;
         none.result.outcome = ExportOutcome::Done;
         return none;
     }
-    sortTexts(job.list, chosen, job.choices.order, job.choices.reverse);
+    sortTexts(job.list, chosen.indices, job.choices.order, job.choices.reverse);
     const std::filesystem::path target = job.choices.folder / job.choices.fileName;
     // Appending uses AppendFile; otherwise AtomicFile writes the file anew.
     if (job.choices.append) {
